The import of walls and load schemes stops with "Eine Auflagerkraft liegt außerhalb ihres Bereichs" even when the offending force belongs to a line or point that the plate model does not hold. Such a force is left out of the load schemes anyway, so it should not block the import. Please let the range check judge only the forces that really become scheme entries, and name the others in the existing list of omitted forces once the import has run. Marking, range check, omission list and load schemes should rest on one matching of collectives and model, so that they cannot disagree. Message texts and scheme values stay as they are.

The import has to answer one question about every support force in the load collectives: does the plate model hold the line or point it names, and if so, which values go into the load scheme? At present this question is answered in several places. The marking step in `Perform_ESKO_Import` looks up each number to raise `uses`, `Left_Out` looks it up again to list what is missing, and `Make_Schemes` looks it up a third time to write the entries. `Force_Out_Of_Range` does not look it up at all.

That last omission is the actual fault. `Force_Out_Of_Range` walks over all walls and columns of all collectives and returns a finding for the first value outside its range. Its own comment speaks of a force that "would land outside the range of its scheme field", but a force whose line or point is missing lands in no field, because `Make_Schemes` skips it with `continue`. The check therefore refuses the whole import on account of a value that would never have been stored.

Take a collective with a wall reaction on line 12, which the model holds, with `r1` 10 and `r3` 20, and a column force on point 99, which the model does not hold, with an `f1` beyond `kESKO_Stuetzenkraft`. Under the present lines, line 12 is marked, so `any` is true. Then `Force_Out_Of_Range` reaches point 99, returns its text, and the import ends in `Abbruch` with result 0. The usable reaction on line 12 is lost along with the unusable one.

Under the new lines the same collective is matched first. Line 12 yields one force with `qa` -10 and `qe` -20, while point 99 yields only the text about its Stützenkraft in `left_out`. The range check sees just the force on line 12. If nothing else objects, the scheme gets its entry and `Show_Left_Out` names point 99 at the end. With `blocklast` equal to 2, the force on line 12 has -15 in both ordinates, which is what the present averaging gives as well.

The smallest remedy would be a lookup inside `Force_Out_Of_Range` that skips missing lines and points. It would cure the symptom, but it would add a further copy of the same decision, and the next change to the matching would have to find all of them. The averaging for block loads already stands twice, once in `Force_Out_Of_Range` and once in `Make_Schemes`. If those two ever drifted apart, the check would approve values other than the ones written.

I therefore match the collectives with the model once and let the later steps read the result. `Match_Collectives` produces, for each collective, a list of `Matched_Force` records. Each record holds the line or the point that carries the force, along with `qa` and `qe` exactly as the scheme receives them. What the model does not hold goes into `left_out` as message text in the same pass, so a force ends up either among the matched records or in that list.

The lookup itself also improves. The two finder functions scan a table up to the first match for each force, and this scan is repeated in three steps. `Match_Collectives` builds one map for lines and one for points instead. I fill them with `emplace`, which keeps the first entry for a number, so the result is the same as the finders' first match. The condition that a line counts only when `start` and `end` are not negative moves to the filling of the line map.

The order of the forces matters, because `Make_Schemes` numbers the entries with `slot++`. The matching goes through the collectives in order, and within each one through the walls and then the columns, just as the present loops do. Slots therefore stay the same, and so does the order of the omitted forces in the message. The range check also still finds the same first offender among the forces that are used, with `qa` tested before `qe` for a wall.

A matched force can still have no element, because `wall` or `column` may be null when the scheme is written. The present loops skip such an entry without using up a slot, and I keep that test in `Make_Schemes`. It cannot move into the matching, since the walls and columns are created only after all checks have passed. For the same reason the record points to the line or point and not to the element.

A collective of which nothing matches must still produce a scheme, because today `Create_Lastschema_DirectData` is called for each collective before its forces are looked at. I keep a `Matched_Collective` with an empty force list for that case. The abort for a model that carries no forces then follows from all these lists being empty. That is equivalent to the present test on `uses`, because `uses` is raised exactly where a force is matched. An export without any collective also ends in that abort, as before.

The matching still raises `uses` on the lines and points, since the slab outline and the creation of walls and columns probably depend on it. I considered deriving those from the matched forces too, but `uses` lives in the tables and serves that purpose well. Replacing it would widen the change without removing a second decision.

Lifetime needs some care, because the matched records hold pointers into the collectives and into the model tables. Both stay in place from the matching until the schemes are made, and the struct's comment states this condition. `h.lkom.clear()` comes after the schemes, and from then on only `left_out` is used, which owns its strings. So `Show_Left_Out` can safely stay behind the clearing, where it is today.

The sequence of refusals stays as it is: first the abort for a model that carries no forces, then the range of the forces, then the outline of the slab, and only after that the undo snapshot and the changes to the project. A force that is matched and out of range still stops everything with the same two lines of text. The tests call `Perform_ESKO_Import` directly and rely on its result of 1 or 0, and the result differs only for an export whose out-of-range forces are all omitted ones.

A test should pin down the example above: a force beyond the range on a point that the model lacks, beside a valid wall reaction. It should expect result 1, one scheme entry for the wall, and the point named among the omitted forces. Its counterpart puts the same value on an existing point and expects result 0 with the project unchanged. A third case with `blocklast` 2 should check that both ordinates carry the mean. It would also be worth checking that a collective with no matching force still yields an empty scheme as long as another collective has one.

@@ -67,19 +67,6 @@
   }
   Fill_Message_("Das Gebäudemodell bleibt unverändert.");
   Draw_Message_();
-}
-
-// The first line with that number whose two points exist.
-Kaspo_Linie* Find_Line_by_Number(int number) {
-  for (Kaspo_Linie& l : g_import.lines)
-    if (l.number == number && l.start >= 0 && l.end >= 0) return &l;
-  return nullptr;
-}
-
-Kaspo_Punkt* Find_Point_by_Number(int number) {
-  for (Kaspo_Punkt& p : g_import.points)
-    if (p.number == number) return &p;
-  return nullptr;
 }
 
 // The model file's lines, read whole from its start (a line of any length is
@@ -370,39 +357,87 @@
   return "Lastkollektiv " + std::to_string(k.id) + " »" + Trim_String(k.name.c_str()) + "«";
 }
 
-// The first support force that would land outside the range of its scheme
-// field, as a finding; empty when all are within.
-std::string Force_Out_Of_Range(const ESKO_Export_Header& h) {
+// A support force of the export as its scheme takes it: the line or the
+// point of the model that carries it (the other is null) and the ordinates
+// of its entry, with the sign and the load shape of the scheme.
+struct Matched_Force {
+  Kaspo_Linie* line = nullptr;
+  Kaspo_Punkt* point = nullptr;
+  double qa = 0, qe = 0;  // kN/m; a column's force in kN as qa
+};
+
+// A collective and those of its forces whose line or point the model holds:
+// wall reactions, then column forces, each in the order of the export.
+struct Matched_Collective {
+  const Lastkollektiv* source = nullptr;
+  std::vector<Matched_Force> forces;
+};
+
+// The collectives matched with the model tables; it points into both and is
+// good only while they stay as they are. `left_out`: what the collectives
+// name that the model does not hold, as the lines of a message.
+struct Matched_Export {
+  std::vector<Matched_Collective> collectives;
+  std::vector<std::string> left_out;
+};
+
+// Matches every force with its line or point and counts it there (`uses`).
+// Of several lines or points with one number the first is taken, a line only
+// when its two points exist.
+Matched_Export Match_Collectives(const ESKO_Export_Header& h) {
+  std::unordered_map<int, Kaspo_Linie*> lines;
+  for (Kaspo_Linie& l : g_import.lines)
+    if (l.start >= 0 && l.end >= 0) lines.emplace(l.number, &l);
+  std::unordered_map<int, Kaspo_Punkt*> points;
+  for (Kaspo_Punkt& p : g_import.points) points.emplace(p.number, &p);
+
+  Matched_Export m;
   for (const Lastkollektiv& k : h.lkom) {
+    Matched_Collective c;
+    c.source = &k;
     for (const Lastkollektiv_Wandlast& w : k.walls) {
+      const auto it = lines.find(w.line);
+      if (it == lines.end()) {
+        m.left_out.push_back(Collective_Text(k) + ": Auflagerreaktion der Linie " + std::to_string(w.line));
+        continue;
+      }
+      // Block loads: the mean of both ends along the whole wall.
       double r1 = w.r1, r3 = w.r3;
       if (h.blocklast == 2) r1 = r3 = 0.5 * (w.r1 + w.r3);
-      for (const auto& [range, v] : {std::pair{&lastschema_bereich::kOrdinate_qa, -r1},
-                                     std::pair{&lastschema_bereich::kOrdinate_qe, -r3}})
-        if (!In_Range(*range, v))
-          return Collective_Text(k) + ", Linie " + std::to_string(w.line) + ": " + Out_Of_Range_Text(*range, v);
-    }
-    for (const Lastkollektiv_Stuetzenlast& s : k.columns)
-      if (!In_Range(kESKO_Stuetzenkraft, -s.f1))
-        return Collective_Text(k) + ", Punkt " + std::to_string(s.point) + ": " +
-               Out_Of_Range_Text(kESKO_Stuetzenkraft, -s.f1);
-  }
+      ++it->second->uses;
+      c.forces.push_back(Matched_Force{it->second, nullptr, -r1, -r3});
+    }
+    for (const Lastkollektiv_Stuetzenlast& s : k.columns) {
+      const auto it = points.find(s.point);
+      if (it == points.end()) {
+        m.left_out.push_back(Collective_Text(k) + ": Stützenkraft des Punktes " + std::to_string(s.point));
+        continue;
+      }
+      ++it->second->uses;
+      c.forces.push_back(Matched_Force{nullptr, it->second, -s.f1, 0.0});
+    }
+    m.collectives.push_back(std::move(c));
+  }
+  return m;
+}
+
+// The first matched force outside the range of its scheme field, as a
+// finding; empty when all are within.
+std::string Force_Out_Of_Range(const Matched_Export& m) {
+  for (const Matched_Collective& c : m.collectives)
+    for (const Matched_Force& f : c.forces) {
+      if (f.line != nullptr) {
+        for (const auto& [range, v] : {std::pair{&lastschema_bereich::kOrdinate_qa, f.qa},
+                                       std::pair{&lastschema_bereich::kOrdinate_qe, f.qe}})
+          if (!In_Range(*range, v))
+            return Collective_Text(*c.source) + ", Linie " + std::to_string(f.line->number) + ": " +
+                   Out_Of_Range_Text(*range, v);
+      } else if (!In_Range(kESKO_Stuetzenkraft, f.qa)) {
+        return Collective_Text(*c.source) + ", Punkt " + std::to_string(f.point->number) + ": " +
+               Out_Of_Range_Text(kESKO_Stuetzenkraft, f.qa);
+      }
+    }
   return "";
-}
-
-// What the collectives name that the model does not hold: left out of the
-// schemes, as the lines of a message.
-std::vector<std::string> Left_Out(const ESKO_Export_Header& h) {
-  std::vector<std::string> out;
-  for (const Lastkollektiv& k : h.lkom) {
-    for (const Lastkollektiv_Wandlast& w : k.walls)
-      if (Find_Line_by_Number(w.line) == nullptr)
-        out.push_back(Collective_Text(k) + ": Auflagerreaktion der Linie " + std::to_string(w.line));
-    for (const Lastkollektiv_Stuetzenlast& s : k.columns)
-      if (Find_Point_by_Number(s.point) == nullptr)
-        out.push_back(Collective_Text(k) + ": Stützenkraft des Punktes " + std::to_string(s.point));
-  }
-  return out;
 }
 
 void Show_Left_Out(const std::vector<std::string>& out) {
@@ -463,21 +498,16 @@
   }
 }
 
-void Make_Schemes(const ESKO_Export_Header& h) {
-  for (const Lastkollektiv& k : h.lkom) {
-    Create_Lastschema_DirectData(k.name.c_str());
+// One scheme per collective, also for one without a matched force; the walls
+// and columns must have been made.
+void Make_Schemes(const Matched_Export& m) {
+  for (const Matched_Collective& c : m.collectives) {
+    Create_Lastschema_DirectData(c.source->name.c_str());
     int slot = 0;
-    for (const Lastkollektiv_Wandlast& w : k.walls) {
-      const Kaspo_Linie* l = Find_Line_by_Number(w.line);
-      if (l == nullptr || l->wall == nullptr) continue;
-      double r1 = w.r1, r3 = w.r3;
-      if (h.blocklast == 2) r1 = r3 = 0.5 * (w.r1 + w.r3);
-      Set_Lastschema_DirectEntry(slot++, l->wall, -r1, -r3);
-    }
-    for (const Lastkollektiv_Stuetzenlast& s : k.columns) {
-      const Kaspo_Punkt* p = Find_Point_by_Number(s.point);
-      if (p == nullptr || p->column == nullptr) continue;
-      Set_Lastschema_DirectEntry(slot++, p->column, -s.f1, 0.0);
+    for (const Matched_Force& f : c.forces) {
+      Objekt* o = f.line != nullptr ? f.line->wall : f.point->column;
+      if (o == nullptr) continue;
+      Set_Lastschema_DirectEntry(slot++, o, f.qa, f.qe);
     }
   }
 }
@@ -511,23 +541,18 @@
     return 0;
   }
 
-  // 3. Marking of the lines and points that carry reactions and forces.
-  for (const Lastkollektiv& k : h.lkom) {
-    for (const Lastkollektiv_Wandlast& w : k.walls)
-      if (Kaspo_Linie* l = Find_Line_by_Number(w.line)) ++l->uses;
-    for (const Lastkollektiv_Stuetzenlast& s : k.columns)
-      if (Kaspo_Punkt* p = Find_Point_by_Number(s.point)) ++p->uses;
-  }
-  const bool any =
-      std::any_of(g_import.lines.begin(), g_import.lines.end(), [](const Kaspo_Linie& l) { return l.uses > 0; }) ||
-      std::any_of(g_import.points.begin(), g_import.points.end(), [](const Kaspo_Punkt& p) { return p.uses > 0; });
-  if (!any) {
+  // 3. The collectives matched with the model; this marks the lines and
+  // points that carry reactions and forces.
+  const Matched_Export matched = Match_Collectives(h);
+  if (std::all_of(matched.collectives.begin(), matched.collectives.end(),
+                  [](const Matched_Collective& c) { return c.forces.empty(); })) {
     Abbruch({"Keine Linie und kein Punkt des Plattenmodells trägt Auflagerkräfte."});
     return 0;
   }
-  // Every value lands in a field of the model: outside its range, nothing
-  // is imported (the project file could not hold it).
-  const std::string force = Force_Out_Of_Range(h);
+  // Every value taken over lands in a field of the model: outside its range,
+  // nothing is imported (the project file could not hold it). A force that
+  // is left out lands nowhere and does not stop the import.
+  const std::string force = Force_Out_Of_Range(matched);
   if (!force.empty()) {
     Abbruch({"Eine Auflagerkraft liegt außerhalb ihres Bereichs:", force});
     return 0;
@@ -541,7 +566,6 @@
     Abbruch({"Der Plattenumriss um die Wände und Stützen liegt außerhalb seines Bereichs:", outline});
     return 0;
   }
-  const std::vector<std::string> left_out = Left_Out(h);
 
   Store_Undo_Snapshot("Import aus 7R-ESKO");
 
@@ -558,7 +582,7 @@
 
   // 8.-9. One scheme of direct support forces per collective.
   Delete_All_Lastschemata();
-  Make_Schemes(h);
+  Make_Schemes(matched);
 
   // 10. Numbers 1, 2, 3 ... in list order.
   int number = 0;
@@ -567,7 +591,7 @@
   // 11. The collectives are used up; what they named beyond the model is said.
   h.lkom.clear();
   h.nlkom = 0;
-  Show_Left_Out(left_out);
+  Show_Left_Out(matched.left_out);
   return 1;
 }
 
